The demo player tool takes an option's value only as a separate argument. Someone who types `--server=127.0.0.1:4446`, a spelling many command-line tools accept, is told that the option is unknown or lacks a value, which sends them looking for the wrong mistake.

Please accept the joined spelling for each long option that takes a value, with the same meaning as the two-argument spelling, which must keep working as it does now. `--plan` and `--help` take no value, so joining one to them should remain an error, and the message should say so plainly.

The loop in `ParseDemoCommandLine` compares the whole argument with the option names. `flag` is simply `args[i]`, so an argument with an equals sign in it matches neither `--help` nor `--plan`, and it cannot equal `--server` further down either. The value is always the following argument, fetched with `args[++i]`. Nothing here looks inside the argument, so the joined spelling has no chance of being recognised.

The result is misleading as well as strict. With the single argument `--server=127.0.0.1:4446`, the test `i + 1 >= args.size()` is true and the user reads "unknown option or missing value: --server=127.0.0.1:4446", although the option exists and the value is there. With `--server=127.0.0.1:4446 --plan`, the parser first takes `--plan` as the value of an option that it does not know, and then probably rejects the first argument as unknown at the end of the comparisons.

I want to split the argument once, at the top of the loop, into a name and an optional value. `flag` then refers to the name, so every comparison below can stay as it is. The alternative is to test for a prefix such as `--server=` in each branch, but that repeats the same work for every option and the next new option could easily miss it. Rewriting the argument list beforehand, so that each joined argument becomes two, is also tempting. It would lose the difference between `--plan=no` and `--plan no`, though, and I need that difference to give a clear message for the switches.

The split happens at the first equals sign, so any later ones belong to the value. It applies just to arguments that start with two dashes, which leaves `-h` as a plain short option: `-h=1` stays whole and does not become a request for help. The split is also done only where an option is expected. A value that comes as its own argument is read straight from `args`, so an equals sign inside it is left alone.

The switches need a decision. If `--plan=no` were split and the value ignored, the tool would turn on `PlanOnly` for someone who was asking for the opposite. Reading yes and no words would be a larger feature that nobody needs here, because leaving the switch out already means no. I therefore refuse a joined value with `BadFlag`, the same way the missing value is reported. For `--plan=no` the text becomes "--plan takes no value, but 'no' was given", where today that argument in last place gives "unknown option or missing value: --plan=no".

An empty joined value must count as a value. For `--server=` the optional holds an empty string, so the parser passes that string to `Address` instead of reaching for the next argument. If I treated empty as absent, `--server= --plan` would swallow `--plan` as the address. The missing-value check then fires only when there is no joined value and no argument follows, and its wording stays the same. An unknown option with a joined value no longer stops at that check; it goes on to the comparisons, where it should probably be reported as simply unknown, by its name alone.

With the new lines, `--server=127.0.0.1:4446` gives the name `--server` and the value `127.0.0.1:4446`, and `Address` receives exactly what it receives from the two-argument spelling. A following `--plan` is then read as an option of its own. The index `i` moves past a second argument only when the value really came from there. `main` passes the arguments through as a vector of strings, so it needs no change, and the usage text that shows the value after a space remains correct.

A test should compare both spellings of the same option and check that an option after a joined one still takes effect. It should also pin down that `--plan=no` and `--help=x` fail with the new message, that `--server=` followed by `--plan` fails, and that a trailing `--server` still reports a missing value.

@@ -2,6 +2,8 @@
  * Turns the argument list into a DemoCommandLine, starting from the defaults and overwriting a
  * field for each option met, so a repeated option keeps its last value. The helpers report bad
  * input by throwing BadFlag, which the parser catches and turns into *error and an empty result.
+ * A value is either the argument after its option or joined to it with an equals sign, so
+ * "--seed 7" and "--seed=7" mean the same.
  * Checks here look at one value at a time; how settings fit together, such as top against bottom
  * score, is checked by MakeDemoPlan.
  */
@@ -18,6 +20,28 @@
 struct BadFlag {
     std::string Message;
 };
+
+// One argument in an option's place, taken apart: "--seed=7" gives the name "--seed" and the value
+// "7". Without a joined value, Value is empty; "--seed=" has one, the empty string.
+struct Option {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+Option SplitOption(const std::string& arg) {
+    // The first equals sign splits, so the value may hold others. Short options are left whole,
+    // which makes "-h=1" an unknown option.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return Option{arg, std::nullopt};
+    return Option{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the options that are switches. Ignoring the value would make "--plan=no" turn the plan on.
+void RefuseValue(const Option& option) {
+    if (option.Value)
+        throw BadFlag{option.Name + " takes no value, but '" + *option.Value + "' was given"};
+}
 
 template <class Int>
 Int Number(const std::string& flag, const std::string& text, Int min, Int max) {
@@ -59,21 +83,26 @@
     constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
     try {
         for (size_t i = 0; i < args.size(); ++i) {
-            const std::string& flag = args[i];
+            const Option option = SplitOption(args[i]);
+            const std::string& flag = option.Name;
             if (flag == "--help" || flag == "-h") {
+                RefuseValue(option);
                 // Parsing goes on after this, so a bad option later in the list still gives an
                 // error instead of the help.
                 line.Help = true;
                 continue;
             }
             if (flag == "--plan") {
+                RefuseValue(option);
                 line.PlanOnly = true;
                 continue;
             }
-            // From here on an option takes the next argument as its value, whatever that looks
-            // like. An unknown option in last place also ends up here, hence the double wording.
-            if (i + 1 >= args.size()) throw BadFlag{"unknown option or missing value: " + flag};
-            const std::string& value = args[++i];
+            // From here on an option needs a value: the joined one if there is one, even if it is
+            // empty, or else the next argument, whatever that looks like. An unknown option in
+            // last place without a joined value also fails here, hence the double wording.
+            if (!option.Value && i + 1 >= args.size())
+                throw BadFlag{"unknown option or missing value: " + flag};
+            const std::string& value = option.Value ? *option.Value : args[++i];
             PlanSettings& plan = line.Plan;
             if (flag == "--server") {
                 line.Server = Address(value);
